The date and time reader accepts signed years, zone offsets on both sides of UTC and seconds counted from 1970, but its tests mostly stay on the positive side. The limit on zone offsets is tried only east of UTC, a date read from a count of seconds is tried only after the epoch, and leap days around year zero have no expected numbers. Please cover these inputs, valid and invalid, together with the calendar arithmetic before year one, the last supported day, and signed dates read right after similar ones. Sign mistakes there would otherwise go unnoticed.

The common thread is the sign. The reader takes signed years, signed offsets and signed epoch seconds, and each of them ends in integer arithmetic where C++ division and remainder round toward zero. A reader that truncates where it should floor gives correct results for ordinary modern dates and is wrong only for negative inputs. Those are the inputs where the expected numbers are thin, so I want rows that fail on such a mistake.

The clearest gap is the zone limit. The comment above the range test says that each limit is tried on both sides, yet the refused offsets in its default-format rows are +16:00 and +15:60, both east of UTC. The stored zone is in seconds west of UTC, so a reader has to flip the sign somewhere, and a limit checked before or after that flip could treat the two directions differently. For "10:00:00-15:59" I expect "36000000000 zone 57540", because 15 hours and 59 minutes are 57,540 seconds and west is positive. "-16:00" and "-15:60" have to be OutOfRange like their eastern twins.

The spelling table has the same bias. It contains "-0530", but the entries for the hour limit and the minute limit start with a plus, and so do the incomplete ones near them. The loops below it run the table once with %z and once with %:z, so a few western entries there cover both specifiers. I keep the western rows in the range test as well, because those use the default format, which has a separate fast path, while the spelling table builds its formats from %T and therefore most likely goes through the general reader.

Next are epoch seconds. The one date row for a bare %s in that part of the specifier table is 1612310400, which lies in 2021. To get a date from seconds the reader must divide by 86,400, and the direction of rounding matters only below zero. With the text "-1", flooring gives day -1 relative to 1970-01-01, which is stored as -10958. Truncation gives day 0, stored as -10957, and the present rows would not notice the difference.

One row for "-1" is not enough to fix the day boundary. "-86400" is exactly midnight of 1969-12-31 and must also give -10958, while "-86401" is one second earlier and must give -10959. A reader that always subtracts one day for negative input passes "-1" but fails "-86400", so the exact multiple is the more useful case of the two.

I also combine %s with %F, since the reader promises that fields naming the same date must agree. "-1 1969-12-31" has to succeed and "-1 1970-01-01" has to be Impossible, so the comparison between the fields is exercised before the epoch too. The timestamp "-1 1969-12-31 23:59:59" adds the clock time, and its expected value is -946,684,801 seconds in microseconds.

For years I add a small table of its own instead of scattering rows, because the numbers share one derivation. Year 0000 is 1 BC, and 0000-01-01 lies five 400-year cycles of 146,097 days before 2000-01-01, which makes -730485. A cycle is a whole number of weeks, so that day is a Saturday like 2000-01-01. Having the base in a named constant lets the rows say what they mean: February 29 of that year is the base plus 59, and -0001-12-31 is the base minus 1.

Invalid leap days belong in the same table. -0001 is not divisible by four and -0100 is a century year that is not divisible by 400, so February 29 is OutOfRange in both. -4712 is a leap year, and its February 29 is 97 days after the first supported day, which gives -2451448. Three of the timestamp rows check the step from year -1 into year 0, through a half second before midnight, through 24:00:00, and through a fraction that rounds up to a full second.

The calendar helpers deserve direct checks as well, so that a failure points at the arithmetic and not at the text reader. is_leap_year and days_in_month take a signed year, and weekday_of and iso_week_of take a signed day number. The ISO case is worth having because 0000-01-01 belongs to week 52 of year -1, so the week's year has to cross zero downwards. The week and weekday expectations follow from the 400-year cycle, since 2000-01-01 is a Saturday in week 52 of 1999.

The other end of the calendar has a smaller gap. The sampling loop goes in steps of 9,973 days from kMinDateDay, and the remainder of the whole range is 7,376 days, so it does not reach kMaxDateDay itself. A single check that this day number converts to 5874897-12-31 closes that, without making the loop finer and slower.

The last place is the sequence that checks the remembered date in the fast path. A signed date has eleven characters, so its first ten leave out the last digit of the day. If the fast path ever accepted signed dates but still compared ten characters, "-0001-12-30" right after "-0001-12-31" would reuse the wrong day. I therefore put those two next to each other, and also surround "-2023-12-29" and "+2023-12-29" with the unsigned date. The comment above that loop speaks of the last bytes only, so it has to mention the sign too.

I considered adding signs to the random text generator instead. That would compare the two readers more broadly, but it says nothing when both share the same calendar mistake, and fixed rows with known numbers do. The existing expectations stay as they are, and the new ones rest on the reader's documented rules and on the calendar formulas, so the reader itself needs no change.

@@ -141,6 +141,28 @@
   });
 }
 
+// Years have a sign and a year 0, so 0000 is 1 BC and -0001 is 2 BC. The leap-year rule holds there
+// unchanged: 0000 and -4712 have a February 29, while -0001 and -0100 have none.
+TEST(DatetimeReader, YearsBeforeOneFollowTheSameRules) {
+  // 0000-01-01 lies five 400-year cycles of 146,097 days before 2000-01-01 and so falls on the same
+  // weekday, a Saturday.
+  constexpr std::int64_t kYearZero = -730'485;
+  run({
+      {Kind::kDate, "0000-01-01", us(kYearZero)},
+      {Kind::kDate, "0000-02-29", us(kYearZero + 59)},
+      {Kind::kDate, "-0001-12-31", us(kYearZero - 1)},
+      {Kind::kDate, "-0001-02-29", "OutOfRange"},
+      {Kind::kDate, "-0100-02-29", "OutOfRange"},
+      {Kind::kDate, "-4712-02-29", "-2451448"},  // 97 days after the first supported day
+      {Kind::kDate, "0000-01-01 Sat", us(kYearZero), "%F %a"},
+      {Kind::kDate, "-0001-12-31 Sat", "Impossible", "%F %a"},
+      {Kind::kTimestamp, "0000-01-01 00:00:00", us(kYearZero * kDayUs)},
+      {Kind::kTimestamp, "-0001-12-31 23:59:59.5", us(kYearZero * kDayUs - 500'000)},
+      {Kind::kTimestamp, "-0001-12-31 24:00:00", us(kYearZero * kDayUs)},
+      {Kind::kTimestamp, "-0001-12-31 23:59:59.9999995", us(kYearZero * kDayUs)},
+  });
+}
+
 // Each limit is tried on both sides where a neighbour exists, and the error name tells which check
 // stopped the value. Swapping two checks in the reader would therefore show up here even though
 // the text is refused either way.
@@ -180,6 +202,10 @@
       {Kind::kTime, "12:00:61", "OutOfRange"},
       {Kind::kTimeTz, "10:00:00+16:00", "OutOfRange"},
       {Kind::kTimeTz, "10:00:00+15:60", "OutOfRange"},
+      // The same limit west of UTC.
+      {Kind::kTimeTz, "10:00:00-15:59", "36000000000 zone 57540"},
+      {Kind::kTimeTz, "10:00:00-16:00", "OutOfRange"},
+      {Kind::kTimeTz, "10:00:00-15:60", "OutOfRange"},
   });
 }
 
@@ -278,6 +304,14 @@
       {Kind::kDate, "100%", "NotEnough", "%Y%%"},
       {Kind::kDate, "2021%02%03", us(k2021_02_03), "%Y%%%m%%%d"},
       {Kind::kDate, "1612310400", us(k2021_02_03), "%s"},
+      // Seconds before the epoch round down to their day: -1 already lies in 1969-12-31.
+      {Kind::kDate, "0", "-10957", "%s"},
+      {Kind::kDate, "-1", "-10958", "%s"},
+      {Kind::kDate, "-86400", "-10958", "%s"},
+      {Kind::kDate, "-86401", "-10959", "%s"},
+      {Kind::kDate, "-1 1969-12-31", "-10958", "%s %F"},
+      {Kind::kDate, "-1 1970-01-01", "Impossible", "%s %F"},
+      {Kind::kTimestamp, "-1 1969-12-31 23:59:59", us(-946'684'801 * kUs), "%s %F %T"},
       {Kind::kTimestamp, "20210203 040506", us(k2021_02_03 * kDayUs + 14'706 * kUs), "%Y%m%d %H%M%S"},
       {Kind::kTimestamp, "2021-02-03 04:05", us(k2021_02_03 * kDayUs + 14'700 * kUs), "%F %R"},
       {Kind::kTimestamp, "2021-02-03\t\n04:05:06", us(k2021_02_03 * kDayUs + 14'706 * kUs), "%F %T"},
@@ -369,6 +403,9 @@
       {"+1600", "OutOfRange"},  {"+05:60", "OutOfRange"},  {"+053", "TooShort"},
       {"+05:3", "TooShort"},    {"+5", "TooShort"},        {"05", "Invalid"},
       {"+05:30:00", "TooLong"},
+      // The limits and the incomplete groups again, west of UTC.
+      {"-1559", " zone 57540"}, {"-15:59", " zone 57540"}, {"-1600", "OutOfRange"},
+      {"-05:60", "OutOfRange"}, {"-053", "TooShort"},      {"-5", "TooShort"},
   };
   for (const std::string_view spec : {"%z", "%:z"}) {
     for (const Zone& z : offsets) {
@@ -469,6 +506,33 @@
   // wrong first around here.
   EXPECT_EQ(civil_from_day_number(-1), (CivilDate{1999, 12, 31}));
   EXPECT_EQ(weekday_of(kUnixEpochDay), 4);  // a Thursday
+  // Steps of 9,973 from kMinDateDay end 7,376 days short of kMaxDateDay, so the loop misses it.
+  EXPECT_EQ(civil_from_day_number(kMaxDateDay), (CivilDate{5'874'897, 12, 31}));
+}
+
+// Division and remainder round toward zero in C++, so years and day numbers below zero are where a
+// calendar formula goes wrong first.
+TEST(DatetimeCalendar, HelpersAcceptYearsBeforeOne) {
+  for (const std::int64_t year : {0, -4, -400, -4712}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const std::int64_t year : {-1, -100, -4713}) EXPECT_FALSE(is_leap_year(year)) << year;
+  EXPECT_EQ(days_in_month(0, 2), 29);
+  EXPECT_EQ(days_in_month(-100, 2), 28);
+  EXPECT_EQ(day_of_year(0, 12, 31), 366);
+
+  constexpr std::int64_t kYearZero = -730'485;  // 0000-01-01
+  EXPECT_EQ(day_number(0, 1, 1), kYearZero);
+  EXPECT_EQ(civil_from_day_number(kYearZero), (CivilDate{0, 1, 1}));
+  EXPECT_EQ(civil_from_day_number(kYearZero - 1), (CivilDate{-1, 12, 31}));
+  EXPECT_EQ(weekday_of(kYearZero), 6);      // a Saturday, as 2000-01-01
+  EXPECT_EQ(weekday_of(kYearZero - 1), 5);  // a Friday
+  EXPECT_EQ(weekday_of(kMinDateDay), 1);    // Julian day 0 is a Monday
+
+  // The Saturday still belongs to the last ISO week of year -1; week 1 of year 0 opens on Monday,
+  // January 3.
+  const IsoWeek week = iso_week_of(kYearZero);
+  EXPECT_EQ(week.year, -1);
+  EXPECT_EQ(week.week, 52);
+  EXPECT_EQ(iso_week_one(0), kYearZero + 2);
 }
 
 // The fast path must give exactly what the general reader gives. The
@@ -579,10 +643,13 @@
       ASSERT_EQ(via_compiled, expected) << text;
     }
   }
-  // Dates that differ in their last bytes only, one after the other.
+  // Dates that differ in their last bytes only, or in a leading sign, one after the other. A signed
+  // date has eleven characters, so its first ten leave out the last digit of the day.
   for (const char* text : {"2024-02-28 01:00:00", "2024-02-29 01:00:00", "2024-02-30 01:00:00", "2024-02-29 02:00:00",
                            "2023-02-29 01:00:00", "2023-02-28 01:00:00", "2023-12-28 01:00:00", "2023-12-2x 01:00:00",
-                           "2023-12-28 01:00:00.25", "2023-12-29 01:00:00"}) {
+                           "2023-12-28 01:00:00.25", "2023-12-29 01:00:00", "-2023-12-29 01:00:00",
+                           "+2023-12-29 01:00:00", "2023-12-29 02:00:00", "-0001-12-31 24:00:00",
+                           "-0001-12-30 24:00:00"}) {
     // The order of the texts is the point. 2024-02-30 follows the valid 2024-02-29, and 2023-12-2x
     // follows 2023-12-28, so each differs from the remembered date in its last character only.
     // Comparing fewer than all ten characters would wrongly reuse the earlier date, and a refused
